The export render tests run every value and every file through one fixed code map table, so a test cannot bring its own. That leaves code map rules unpinned: an internal code shared by several map types, a profile with no maps, an ASCII profile whose codes or export codes hold non-ASCII characters, and a file whose records carry different shift codes. Let a test choose the table for a value or a whole file, with existing tests unchanged, and cover those cases. Also pin the table's keys, and that defaults and constants are not mapped while padding follows mapping.

The two helpers that the render tests go through, `Value` and `Render`, both name `kMaps` in their bodies. `Value` hands it to `cellValue` and `Render` hands it to `renderFile`. A test can vary the fact, the column and the profile, but the code maps stay the same whatever it asks for. In the program the maps belong to a profile, since `ExportProfile` holds its own `CodeMaps`, so they are as much an input as the date format or the encoding.

The obvious shortcut is to keep adding rows to `kMaps`. I don't want that, because it is shared: a new row for a code that another test uses changes what that test sees, and some cases contradict each other. "DAY" has to give "D1" in one test and a non-ASCII export code in another, and one table cannot hold both. A profile without maps cannot be expressed by adding rows at all.

So the table becomes a trailing parameter of both helpers, with `kMaps` as its default. Calls that don't mention it still compile and pass the same table as before. In `Render` it comes after `rows`, because moving `rows` would break the calls that already pass a row count pointer. A test that wants its own table must therefore pass something for `rows` too, which is fine, since a file test usually has a count worth checking.

The first thing to pin is the table itself. The comment on `CodeMapTable` in the header says that the key is the map type, "/" and the internal code. Comparing `kMaps` with a literal table states that directly, with keys such as "shift/DAY" and "day_status/late". It also makes a mistake in key building fail in a test named for it, rather than as a puzzling wrong cell elsewhere. Building from no maps should give an empty table.

The reason for having the type in the key is that the same internal code can mean different things in different fields. To show it, I give the shift, department, day status and absence fields the same code "X" and map it to "S1", "P1", "T1" and "A1". If a lookup ignored the type or used the wrong one, at least one of these four would come out wrong. With the helper as it stands, the shift column of such a fact goes through `kMaps`, which has no "shift/X", so the answer is "X". With the test's own table it is "S1". The employee code also holds "X" and must stay "X", because that field has no map type.

The counterpart is a code that has no entry. A department code of "DAY" is a good probe, because `kMaps` knows "DAY" as a shift and not as a department. It must come out as "DAY" while the shift column of the same fact gives "D1". With an empty table, the shift code "DAY" and the day status "late" must both come out as they are. That is the ordinary situation of a profile that defines no maps, and the fixed table makes it impossible to test today.

The case list for the order of steps can take four more rows without any new table. A default of "DAY" on an empty shift code must stay "DAY": if the default were applied before the mapping, it would become "D1". A constant "DAY" must stay "DAY" too, since a constant is literal text.

The other two rows use widths chosen so that padding before mapping would show. The shift code "DAY" is three characters wide and its export code "D1" is two, so a width of 3 gives " D1". Padding first would add nothing to "DAY", and the result would be "D1". The day status "late" is four characters wide and maps to "=L", so a width of 4 gives "  =L". The text then starts with a space, so no apostrophe is added. Padding first would leave "late" alone, and the mapped "=L" would then pick up an apostrophe.

The ASCII check is described as running on the final text, and code maps are where that matters in both directions. Mapping "DAY" to "Früh" must be refused under an ASCII profile, although the fact itself is plain ASCII. Mapping an internal "Früh" to "F1" must pass, because the non-ASCII text never reaches the output. A check on the source value would get both of them wrong. Both entries can live in one small table, since their internal codes differ.

At file level I want one test in which the records differ in their code. Three facts with the shifts "DAY", "NIGHT" and "SWING" go through a table that maps the first two to "D7" and "N,1" and says nothing about the third. The expected records start with D7, with "N,1" in quotes, and with SWING. "D7" differs from the "D1" in `kMaps`, so the test also proves that `Render` passes on the table it is given. "N,1" holds the delimiter, so the writer has to quote the export code for the record to keep its two fields. The department column has no entry in this table and stays "OPS" in every record.

I leave some questions about code maps out on purpose. What happens when two maps share a type and an internal code, or when an export code is empty, isn't settled by the headers, and the second is probably refused by `validateCodeMap` before rendering. Writing an expectation for either would be a guess about behaviour rather than a check of a stated rule.

Nothing outside the tests has to move. `buildCodeMapTable`, `cellValue` and `renderFile` already take or return what the new cases need, and no new include is called for. The comment above `Value` should mention the default table, so that a reader who sees a call without one knows where the export codes come from.

@@ -70,8 +70,10 @@
 });
 
 // Errors become "ERROR: " plus the text, so failures can sit in the same string tables as values.
-std::string Value(const Fact& f, const models::ExportProfileColumn& c, const models::ExportProfile& p = Profile()) {
-  auto v = cellValue(f, c, p, kMaps);
+// Codes are mapped through kMaps unless the test brings its own table.
+std::string Value(const Fact& f, const models::ExportProfileColumn& c, const models::ExportProfile& p = Profile(),
+                  const CodeMapTable& maps = kMaps) {
+  auto v = cellValue(f, c, p, maps);
   return v ? *v : "ERROR: " + v.error().text();
 }
 
@@ -104,6 +106,46 @@
   // A "constant" column with no ConstantValue and no default yields an empty string. `absent`
   // prints 0 or 1. `ot_daily_hours` is 1 minute, so "0.02".
   for (const auto& c : cases) EXPECT_EQ(Value(Day(), Col(c.source)), c.want) << c.source;
+}
+
+// The key joins the map type and the internal code, so one code can stand in several maps.
+TEST(ExportCodeMaps, TableIsKeyedByTypeAndCode) {
+  EXPECT_EQ(kMaps, (CodeMapTable{{"shift/DAY", "D1"},
+                                 {"department/OPS", "100"},
+                                 {"day_status/late", "=L"},
+                                 {"absence/SICK", "SL"}}));
+  EXPECT_TRUE(buildCodeMapTable({}).empty());
+}
+
+// All four coded fields hold "X" here. Each takes the export code of its own map type, and the
+// employee code, which has no map type, keeps "X".
+TEST(ExportCodeMaps, EachFieldReadsItsOwnMapType) {
+  Fact f = Day();
+  f.IsAbsent = true;
+  f.ShiftCode = f.DepartmentCode = f.DayStatus = f.AbsenceCode = f.EmployeeCode = "X";
+  const auto maps = buildCodeMapTable({
+      {"", "", "shift", "X", "S1"},
+      {"", "", "department", "X", "P1"},
+      {"", "", "day_status", "X", "T1"},
+      {"", "", "absence", "X", "A1"},
+  });
+  const auto p = Profile();
+  EXPECT_EQ(Value(f, Col("shift_code"), p, maps), "S1");
+  EXPECT_EQ(Value(f, Col("department_code"), p, maps), "P1");
+  EXPECT_EQ(Value(f, Col("day_status"), p, maps), "T1");
+  EXPECT_EQ(Value(f, Col("absence_code"), p, maps), "A1");
+  EXPECT_EQ(Value(f, Col("employee_code"), p, maps), "X");
+}
+
+// A code with no entry of its own type is written as it stands, even when another type has it.
+TEST(ExportCodeMaps, CodeWithoutAnEntryIsKept) {
+  Fact f = Day();
+  f.DepartmentCode = "DAY";  // kMaps has it as a shift only
+  EXPECT_EQ(Value(f, Col("department_code")), "DAY");
+  EXPECT_EQ(Value(f, Col("shift_code")), "D1");
+  const CodeMapTable none{};
+  EXPECT_EQ(Value(f, Col("shift_code"), Profile(), none), "DAY");
+  EXPECT_EQ(Value(f, Col("day_status"), Profile(), none), "late");
 }
 
 // Only fields whose source is in hours follow DurationFormat: 481 becomes "08:01" in hh_mm and
@@ -166,6 +208,10 @@
       {absent, Col("day_status"), "absent"},  // no map for it
       {absent, Col("shift_code", "X", 3), "  X"},
       {absent, Col("shift_code"), ""},
+      {absent, Col("shift_code", "DAY"), "DAY"},  // a default is not mapped
+      {Day(), constant("DAY"), "DAY"},            // nor is a constant
+      {Day(), Col("shift_code", "", 3), " D1"},   // the width counts the export code
+      {Day(), Col("day_status", "", 4), "  =L"},  // mapped, then padded: no apostrophe
       {odd, Col("full_name"), "DAY"},
       {odd, Col("employee_code"), "'-7"},
       {Day(), constant("=SUM(A1)"), "'=SUM(A1)"},
@@ -190,16 +236,24 @@
   EXPECT_EQ(Value(f, Col("full_name"), ascii), "ERROR: ASCII export contains non-ASCII data; use UTF-8");
   EXPECT_EQ(Value(f, Col("full_name")), "Zoë Lee");
   EXPECT_EQ(Value(f, Col("employee_code"), ascii), "42");
+  // Of a mapped code, the export code is checked and not the internal one.
+  const auto maps = buildCodeMapTable({
+      {"", "", "shift", "DAY", "Früh"},
+      {"", "", "shift", "Früh", "F1"},
+  });
+  EXPECT_EQ(Value(f, Col("shift_code"), ascii, maps), "ERROR: ASCII export contains non-ASCII data; use UTF-8");
+  f.ShiftCode = "Früh";
+  EXPECT_EQ(Value(f, Col("shift_code"), ascii, maps), "F1");
   EXPECT_EQ(Value(Day(), Col("constant", "€"), ascii), "ERROR: ASCII export contains non-ASCII data; use UTF-8");
 }
 
 // The profile is validated before the columns are attached. The row count is written only when
 // rendering succeeds.
 std::string Render(models::ExportProfile p, std::vector<models::ExportProfileColumn> cols,
-                   const std::vector<Fact>& facts, int* rows = nullptr) {
+                   const std::vector<Fact>& facts, int* rows = nullptr, const CodeMapTable& maps = kMaps) {
   EXPECT_TRUE(validateProfile(p));
   p.Columns = std::move(cols);
-  auto out = renderFile(p, facts, kMaps);
+  auto out = renderFile(p, facts, maps);
   if (!out) return "ERROR: " + out.error().text();
   if (rows) *rows = out->rowCount;
   return out->bytes;
@@ -252,6 +306,24 @@
   EXPECT_EQ(Render(p, {c}, {Day()}), "=Shift\r\n\"      D1\"\r\n");
 }
 
+// Each record's own code is looked up in the table given. "N,1" holds the delimiter, so the export
+// code is quoted. "SWING" and "OPS" have no entry and stay as they are.
+TEST(ExportFiles, CodesAreMappedRecordByRecord) {
+  Fact night = Day(), swing = Day();
+  night.ShiftCode = "NIGHT";
+  swing.ShiftCode = "SWING";
+  const auto maps = buildCodeMapTable({
+      {"", "", "shift", "DAY", "D7"},
+      {"", "", "shift", "NIGHT", "N,1"},
+  });
+  int rows = -1;
+  EXPECT_EQ(Render(Profile(), {Col("shift_code"), Col("department_code")}, {Day(), night, swing}, &rows, maps),
+            "D7,OPS\r\n"
+            "\"N,1\",OPS\r\n"
+            "SWING,OPS\r\n");
+  EXPECT_EQ(rows, 3);
+}
+
 // With no facts, the output is empty, or a header line alone when a header is enabled. The row
 // count is 0 in both cases.
 TEST(ExportFiles, NoFacts) {
